Make every page from the page writers start clean. Today the second and later pages of a PDF inherit the pen, brush, font, clip, opacity, composition mode and render hints that the page before left on the painter, so one page's drawing can cut off or fade the next. Only the transformation is reset. The image writer overprints: a second page is drawn on top of the first. A page in an image should start on white with a fresh painter. Starting a PDF page after `Finish` should raise an `EBvrError` instead of silently losing the drawing.

`PdfPageWriter` uses one `painter_` for the whole document. It begins on the first page, and every later page only calls `writer_->newPage()`. A new page in `QPdfWriter` gives new paper, but the `QPainter` keeps its state. The present code knows this for one part of that state: it calls `resetTransform()` and then applies the page offset, because a page's drawing may leave its own transformation behind. The same is true of the clip, the opacity, the pen, the brush, the font and the render hints, and nothing puts those back.

A concrete case shows the effect. Page one calls `setOpacity(0.5)` and `setClipRect(0, 0, 100, 100)` and returns without undoing either. Page two fills a black rectangle at (200, 200). Under the present lines the transformation is back at the page origin, but the clip still covers only the first 100 units each way, so the rectangle does not appear at all. Inside that clip it would come out at half strength. With the reset in place, page two has no clip and an opacity of 1.0, so the rectangle is printed where it belongs and fully black.

`ImagePageWriter::BeginPage` has a related fault. If the painter is already active, it returns that same painter, and if it has ended, it begins again on the same `image_`. Neither path clears the pixels. If the first page draws a black square at the top left and the second draws only a line at the bottom, `Image()` then holds both. When the first page was not finished, the second also inherits its painter state, including the transformation.

For the PDF I considered `save()` after the first `begin` and a `restore()` before each new page. That would cover the state without naming its parts, but it relies on every page balancing its own `save()` calls. One forgotten `restore()` in a page would make ours pop the page's saved state instead of the clean one. The saved state would also have to be popped before `end()`, in both `Finish` and the destructor. Ending the painter and beginning it again is not possible either, because ending it completes the PDF. I therefore set the values explicitly in a small helper, `ResetPainter`, which works whatever the page left on the stack.

The helper puts back what `QPainter::begin` gives: identity transformation, no clip, opacity 1.0, source-over composition, the default pen and brush, the brush origin at (0, 0), a transparent white background and text antialiasing as the single render hint. `setFont(QFont())` resolves to the painter's device font, which is what a newly begun painter has. I leave the layout direction alone, because its default depends on the application and I see no reason for a page to change it. The reset runs only after `newPage()`, since the first page comes straight from `begin` and is already in that state. The offset is still applied afterwards on each page, so the shift set through `SetPageOffset` stays the same.

For the image the simpler route is open, because ending a painter on a `QImage` completes no file. `BeginPage` ends any running painter, fills the image with white and begins again, so the painter's defaults come from Qt itself and need no list. If a caller took a copy of the previous page from `Image()`, implicit sharing makes `fill` detach, and that copy keeps its pixels. A caller that holds only the reference will see the new page. The first page is filled once more although the image starts out white, and that cost is small next to rendering a page.

The remaining case is `BeginPage` on a PDF after `Finish`. There `begun_` is true and the painter has ended, so the present code calls `newPage()` on a writer with no active engine, ignores the result and returns an inactive painter. Everything drawn on it disappears, with at most Qt warnings on the console. I check `painter_.isActive()` before `newPage()` and throw an `EBvrError`, the library's one error type with a message for the user. A blank-file `Finish` is not affected, because it calls `BeginPage` while `begun_` is still false.

Since the image's `BeginPage` now needs to end a running painter too, the "end it if active" step would appear in four places. I move it into `EndPainter` and use it in the PDF destructor, both `Finish` functions and the image's `BeginPage`. The order inside the PDF's `Finish` stays: the painter ends first, then `exact_->Finish()` decides whether the output refused data.

The known callers fit this. `QuickRep` passes the result of `BeginPage` straight to its page painting, and `BillPreview` takes the painter, draws and finishes. The one pattern that would notice is code that sets a font or pen on page one and expects it on page two. The batch probably sets up its drawing for each page, but that still has to be checked.

A test should draw two PDF pages where the first leaves a clip, an opacity and a thick coloured pen behind, and check that the second call to `BeginPage` returns a painter with `hasClipping()` false, `opacity()` 1.0 and the default pen. With a page offset set, both pages should report the same `transform()`. For the image, a second page should leave a pixel white that only the first page painted, and a copy taken before should keep its ink. A last case expects `EBvrError` from `BeginPage` after `Finish`.

@@ -1,6 +1,9 @@
 #include "report/PageWriter.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPageLayout>
+#include <QPen>
 
 #include "report/ExactMediaBox.h"
 
@@ -16,6 +19,32 @@
   InstallFontSubstitutions();
   return ExactPageLayout(paperMm);
 }
+
+// Puts the painter's settings back to what QPainter::begin gives. One painter goes through
+// the whole PDF, and what a page's drawing leaves set would otherwise mark the next page.
+// Set one by one rather than by save() and restore(): a page that saves without restoring
+// would upset those.
+void ResetPainter(QPainter& painter) {
+  painter.resetTransform();
+  painter.setClipping(false);
+  painter.setOpacity(1.0);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen());
+  painter.setBrush(QBrush());
+  painter.setBrushOrigin(0, 0);
+  painter.setBackground(QBrush(Qt::white));
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setFont(QFont());  // resolves to the device's font
+  painter.setRenderHints(painter.renderHints(), false);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Ends the painter if it is at work; Qt warns about ending an idle one.
+void EndPainter(QPainter& painter) {
+  if (painter.isActive()) {
+    painter.end();
+  }
+}
 }  // namespace
 
 PdfPageWriter::PdfPageWriter(QIODevice& device, QSizeF paperMm, int dpi, const QString& title)
@@ -30,9 +59,7 @@
 
 // The painter ends before the writer, the writer before the device it writes to.
 PdfPageWriter::~PdfPageWriter() {
-  if (painter_.isActive()) {
-    painter_.end();
-  }
+  EndPainter(painter_);
 }
 
 bool PdfPageWriter::Refused() const {
@@ -48,10 +75,14 @@
     begun_ = true;
     painter_.begin(writer_.get());
   } else {
+    // A finished PDF takes no more pages: what is drawn would be lost without a word.
+    if (!painter_.isActive()) {
+      throw EBvrError(std::string("Cannot add a page: the PDF is already finished"));
+    }
     writer_->newPage();  // the page before goes out to the device here
+    ResetPainter(painter_);
   }
-  // Set anew on each page: a page's drawing may leave its own transformation behind.
-  painter_.resetTransform();
+  // Applied on each page, to a painter without any transformation.
   const double unitsPerTenth = static_cast<double>(dpi_) / 254.0;
   painter_.translate(offsetTenths_ * unitsPerTenth);
   return painter_;
@@ -61,9 +92,7 @@
   if (!begun_) {
     BeginPage();  // a file of one blank page rather than no PDF at all
   }
-  if (painter_.isActive()) {
-    painter_.end();
-  }
+  EndPainter(painter_);
   if (!exact_->Finish()) {
     throw EBvrError(std::string("Cannot write the PDF: the output refused data"));
   }
@@ -82,16 +111,16 @@
 }
 
 QPainter& ImagePageWriter::BeginPage() {
-  if (!painter_.isActive()) {
-    painter_.begin(&image_);
-  }
+  // The image holds one page at a time: each starts on white paper with a fresh painter.
+  // A copy that a caller took of the page before keeps its pixels.
+  EndPainter(painter_);
+  image_.fill(Qt::white);
+  painter_.begin(&image_);
   return painter_;
 }
 
 void ImagePageWriter::Finish() {
-  if (painter_.isActive()) {
-    painter_.end();
-  }
+  EndPainter(painter_);
 }
 
 }  // namespace bvr
